The rotation helpers lose accuracy close to their special cases. `SetFromToRotation` returns identity when the two directions are less than about 0.0014 radians apart, so small turns vanish. When they are nearly opposite, it turns `from` to `-from` instead of to `to`. `SetBasisFromForwardAndUp` can return a skewed basis, or refuse, when `up` is close to `view`, and its parallel test depends on the length of `up`. Small and nearly reversed turns should reach `to` within float rounding. The look basis should be orthonormal and judge closeness by angle. Parallel or near-zero input must still be refused.

`SetFromToRotation` decides between three cases by the cosine `e`. Above 0.999999 it returns identity, below -0.999999 it builds a fixed half turn, and in between it uses the cross product `v`. The two outer cases ignore the difference that still exists between the vectors. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, which is some ten thousand times coarser than what floats near 1 can express. Code that turns something a little at a time would see its small steps disappear.

Take `from` as (1, 0, 0) and `to` as (0.9999995, 0.001, 0). The cosine is 0.9999995, so the present code returns identity and x stays at (1, 0, 0), missing `to` by 0.001. With the new lines `v` is (0, 0, 0.001) and `h` is about 0.5. `Get(1, 0)` becomes 0.001, `Get(0, 1)` becomes -0.001, and the first column is (0.9999995, 0.001, 0), which is `to`.

The cosine is a poor measure of small angles because it is flat around zero. The cross product is not: its length is the sine, which is nearly proportional to the angle. I therefore compute `v` before the tests and let its squared length decide whether there is any turn at all. The limit is 1e-14, a sine of 1e-7, which is about the spacing of floats near 1. Below that, `v` is mostly rounding noise and identity is the honest answer. Equal vectors give a zero `v` and still give exact identity.

For the small turn I use `1 / (1 + e)` for `h`. The present form `(1 - e) / Dot(v, v)` is equal to it on paper, but near `e` = 1 it divides one almost cancelled number by another, so `h` itself becomes meaningless. Near `e` = -1 the preference is reversed, since there `1 + e` cancels. The middle range therefore keeps the present form, and its matrix formulas stay as they are. They only move into `SetTurn`, so that the small turn can share them.

The nearly opposite case needs more thought. Simply letting it fall through to the general formula would be shorter, but `v` has a length of at most 0.0014 there, and its rounding error is magnified when it is scaled up to an axis. The result would get worse as the vectors approach exact opposition. I split the turn instead: a half turn takes `from` to `-from`, and a small turn then takes `-from` to `to`. The second part is just the small turn called with `-v` and `-e`, and it is well conditioned.

The axis of the half turn matters too. The present matrix negates `from` and `left` and keeps `up`, so it turns about `up`, which is `left` × `from`. If `left` is taken as `Cross(from, v)`, then `up` lies along `v`. Both partial turns then share one axis, and their product is the shortest turn from `from` to `to`. This cross product is also at right angles to `from` to within rounding, even when `v` is short, because `v` is nowhere near parallel to `from`.

With `from` as (1, 0, 0) and `to` as (-0.9999995, 0.001, 0), the present code falls back to `left` = (0, 0, 1) and `up` = (0, 1, 0). The matrix has -1, 1, -1 on its diagonal, and x goes to (-1, 0, 0), again off by 0.001. In the new code `v` is (0, 0, 0.001), the normalised `left` is (0, -1, 0), and the half turn is about z. The small turn then moves (-1, 0, 0) to (-0.9999995, 0.001, 0), which is `to`, and z stays in place, as it should.

For exactly opposite vectors `v` is zero and gives no axis. There I keep the present choice of `left`, including its fallback when `from` lies along x. The small turn is identity in that case, so the product is the same half turn as today, apart perhaps from the sign of a zero. Turning the x axis to its negative therefore gives the familiar result.

`SetBasisFromForwardAndUp` has a related weakness. It normalises `view` but crosses it with `up` as given, then compares the length of that product with `Vector3f::epsilon`. That length is the sine multiplied by the length of `up`, so the test mixes two things. With `view` (0, 0, 1) and `up` (0, 0.000005, 0.001), the product has length 0.000005 and the call returns false, although the angle is about 0.005 radians. Normalising `up` first makes the length 0.005, and the basis comes out as the three coordinate axes.

The second weakness is rounding. When `up` is nearly parallel to `view`, the cross product is a small difference of larger products, and once scaled to unit length it may lean noticeably along `z`. The last check sees this only through the length of `y`, whose square is about one minus the square of `Dot(x, z)`. A lean of 0.0005 passes, so `x` and `z` are returned skewed. A lean of 0.005 gives about 0.999975 and the call fails, although the directions are not parallel. Subtracting `z * Dot(x, z)` from `x` and normalising again removes the lean at its source.

These two changes belong together. Straightening `x` without normalising `up` would be harmful: a long `up` that is really parallel to `view` could produce rounding noise longer than epsilon, and straightening would turn that noise into a basis that passes the check. With both vectors at unit length the noise is around 1e-7, well below the 1e-5 limit, so parallel input is still refused.

Some edges need care. An `up` shorter than epsilon is refused today, because its cross product with a unit vector cannot be longer, and the explicit length test keeps that. A NaN length does not compare below epsilon, so it passes the length tests in both old and new code. The final check is written as a negated comparison precisely so that NaN ends in false, and I keep it for that reason. `SetAxes` still runs only after that check, so a refused call leaves the matrix alone.

Callers can notice a few differences. Turns that used to snap to identity or to a plain half turn now follow `to`, and look rotations close to `up` succeed more often. An extremely long `up`, such as (0, 0.001, 1000) against (0, 0, 1), is now refused because its sine is only 1e-6. Ordinary bases may differ in the last digit from the extra normalising. The turn still assumes unit vectors; the quaternion code already divides both by their lengths before calling.

Tests should pin the two 0.001 examples by multiplying `from` by the matrix and comparing with `to`, to a tolerance near 1e-6. They should check that the determinant stays 1, and that equal and exactly opposite vectors behave as before. For the basis I would sweep the angle between `up` and `view` from 1e-4 upwards, check all pairwise dot products, and repeat with `up` scaled by 0.01 and 100. Parallel, zero and NaN inputs should return false with the matrix unchanged.

@@ -1,13 +1,68 @@
 /*
  * Builds and combines 3x3 matrices. Each setter fills the matrix in place and returns it for
  * chaining. Inversion goes through the 4x4 inverse. The rotation helpers build a turn that takes
- * one direction to another and an orthonormal basis from forward and up. They also convert between
+ * one direction to another and an orthonormal basis from forward and up; both stay accurate when
+ * the two directions are close to parallel or opposite. They also convert between
  * the matrix and Euler angles in radians, the latter through a quaternion.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Two unit vectors whose cross product has a squared length below this count as parallel. The
+// sine is then under 1e-7, about the spacing of floats near 1, so the product is mostly rounding.
+const float kParallelSqrSine = 1.0e-14f;
+
+// Turn about v, the cross product of two unit vectors with cosine e, where h is 1/(1+e). From x
+// to y: v is (0,0,1), e is 0 and h is 1, so Get(0,1) is -1, Get(1,0) is 1, and x maps to y.
+void SetTurn(Matrix3x3& m, const Vector3f& v, float e, float h)
+{
+    const float hvx = h * v.x, hvz = h * v.z, hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
+    m.Get(0, 0) = e + hvx * v.x;
+    m.Get(0, 1) = hvxy - v.z;
+    m.Get(0, 2) = hvxz + v.y;
+    m.Get(1, 0) = hvxy + v.z;
+    m.Get(1, 1) = e + h * v.y * v.y;
+    m.Get(1, 2) = hvyz - v.x;
+    m.Get(2, 0) = hvxz - v.y;
+    m.Get(2, 1) = hvyz + v.x;
+    m.Get(2, 2) = e + hvz * v.z;
+}
+
+// The same turn for two unit vectors that nearly agree: e is close to 1, where 1 + e is accurate
+// and 1 - e is not.
+void SetSmallTurn(Matrix3x3& m, const Vector3f& v, float e)
+{
+    if (Dot(v, v) < kParallelSqrSine)
+        m.SetIdentity();
+    else
+        SetTurn(m, v, e, 1.0f / (1.0f + e));
+}
+
+// Half turn that takes from to -from. left is a unit vector at right angles to from, and the axis
+// is left × from.
+void SetHalfTurn(Matrix3x3& m, const Vector3f& from, const Vector3f& left)
+{
+    const Vector3f up = Cross(left, from);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Get(r, c) = -from[r] * from[c] + up[r] * up[c] - left[r] * left[c];
+}
+
+// Scales v to unit length. False, with v unchanged, when v is shorter than epsilon; a NaN length
+// is not caught here.
+bool NormalizeLongEnough(Vector3f& v)
+{
+    const float mag = Magnitude(v);
+    if (mag < Vector3f::epsilon)
+        return false;
+    v /= mag;
+    return true;
+}
+}
 
 Matrix3x3& Matrix3x3::SetIdentity()
 {
@@ -107,57 +162,61 @@
 Matrix3x3& Matrix3x3::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     const float e = Dot(from, to);
-    // from and to already point the same way (a cosine above 0.999999 for unit vectors).
+    const Vector3f v = Cross(from, to);
+    // from and to nearly agree (a cosine above 0.999999 for unit vectors). The cosine hardly
+    // changes here, so the length of v decides whether any turn is left.
     if ((double)e > 0.999999)
-        return SetIdentity();
+    {
+        SetSmallTurn(*this, v, e);
+        return *this;
+    }
 
     if ((double)e < -0.999999)
     {
-        // Nearly opposite: any axis at right angles to from serves; take from x the x or the y axis.
-        Vector3f left(0.0f, from.z, -from.y);
-        if (Dot(left, left) < 0.000001f)
-            left = Vector3f(-from.z, 0.0f, from.x);
-        left = Normalize(left);
-        const Vector3f up = Cross(left, from);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                Get(r, c) = -from[r] * from[c] + up[r] * up[c] - left[r] * left[c];
+        // Nearly opposite: a half turn takes from to -from, then a small turn takes -from to to.
+        // With left = from × v both turns are about v, so together they are the shortest turn.
+        Vector3f left = Cross(from, v);
+        if (Dot(v, v) < kParallelSqrSine)
+        {
+            // Opposite within rounding: any axis at right angles to from serves. Cross from with
+            // the x axis, or with the y axis when from lies along x.
+            left = Vector3f(0.0f, from.z, -from.y);
+            if (Dot(left, left) < 0.000001f)
+                left = Vector3f(-from.z, 0.0f, from.x);
+        }
+        Matrix3x3 half, rest;
+        SetHalfTurn(half, from, Normalize(left));
+        SetSmallTurn(rest, -v, -e);
+        *this = rest * half;
         return *this;
     }
 
-    const Vector3f v = Cross(from, to);
-    // A turn about v = from × to with cosine e. For unit vectors h is 1/(1+e). From x to y: v is
-    // (0,0,1), e is 0 and h is 1, so Get(0,1) is -1, Get(1,0) is 1, and x maps to y.
-    const float h = (1.0f - e) / Dot(v, v);
-    const float hvx = h * v.x, hvz = h * v.z, hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
-    Get(0, 0) = e + hvx * v.x;
-    Get(0, 1) = hvxy - v.z;
-    Get(0, 2) = hvxz + v.y;
-    Get(1, 0) = hvxy + v.z;
-    Get(1, 1) = e + h * v.y * v.y;
-    Get(1, 2) = hvyz - v.x;
-    Get(2, 0) = hvxz - v.y;
-    Get(2, 1) = hvyz + v.x;
-    Get(2, 2) = e + hvz * v.z;
+    // For unit vectors (1 - e) / Dot(v, v) equals 1/(1+e), and it keeps its digits as e nears -1.
+    SetTurn(*this, v, e, (1.0f - e) / Dot(v, v));
     return *this;
 }
 
 bool Matrix3x3::SetBasisFromForwardAndUp(const Vector3f& view, const Vector3f& up)
 {
+    // Returns false, leaving the matrix untouched, when view or up is near zero or the two are
+    // parallel.
     Vector3f z = view;
-    float mag = Magnitude(z);
-    // Returns false, leaving the matrix untouched, when view is near zero or up is parallel to it.
-    if (mag < Vector3f::epsilon)
-        return false;
-    z /= mag;
-
-    Vector3f x = Cross(up, z);
-    mag = Magnitude(x);
-    if (mag < Vector3f::epsilon)
-        return false;
-    x /= mag;
+    Vector3f upDir = up;
+    if (!NormalizeLongEnough(z) || !NormalizeLongEnough(upDir))
+        return false;
+
+    // Both are unit vectors now, so the length of x is the sine of the angle between them,
+    // whatever the length of up was.
+    Vector3f x = Cross(upDir, z);
+    if (!NormalizeLongEnough(x))
+        return false;
+    // Scaling a short cross product up also scales its rounding error, which can tilt x towards
+    // z. Take that part out again.
+    x -= z * Dot(x, z);
+    x = Normalize(x);
 
     const Vector3f y = Cross(z, x);
+    // The axes are orthonormal for finite input; NaN fails the comparison and is refused here.
     if (!(std::fabs(Dot(y, y) - 1.0f) < 0.000001f))
         return false;
 
